The reader loop is what turns a live connection into log text, yet its tests give it only a handful of messages, and its log limit is tried at a single value. The table of text messages and the list of times are checked one message at a time, without going through the loop itself. Run both through the loop as one stream, with a source that reuses the message's storage. Pin the log limit to the byte for raw text, error, record, batch and binary lines, and check that messages without lines use none of it. Keep the existing checks.

The tests in this file look at received messages from two sides. The table in `TextMessagesByKind` goes through `show` and then through one `chat::MessageLines` object, while `chat::runReaderLoop` has tests of its own with a few hand-picked messages. The loop is what reads messages in the running program, so a fault that lies in the loop rather than in the line building can only show up in those few messages.

The log limit is the thinnest spot. The present test uses one limit, the size of the error line plus two batch lines minus one. The error line `"[error] abc\n"` is 12 bytes and each batch line, such as `"[no-time] : x\n"`, is 14 bytes, so the limit is 39. That proves that a line one byte too long is refused, but only for the second line of a batch.

Nothing there tells a loop that refuses a line passing the limit from one that refuses a line reaching it exactly. If the comparison inside the loop were off by one in the strict direction, the present test would still get the error line, the first batch line and the limit message. The header describes the refused piece as one that would take the log past the limit, so an exact fit has to be shown, and that is worth pinning.

The second weakness is the source of messages. In the failure test the lambda does `into = std::move(*r)`, which normally gives the target string the storage of the queued message. The real reader is documented to reuse the storage of the message it is handed. A view kept from one message to the next would therefore point at overwritten bytes in the program, whereas the move in the test does not reproduce that reuse.

I therefore want one scripted source that the loop tests share. It takes a queue of results, copies each message into the storage the loop passes in, counts the reads and collects the pieces. When a read fails, it first leaves a text in the message that must not appear in the log, because the contract says that a failed read leaves nothing of use there.

The source also has to cope with a loop that reads more often than the script expects. The present lambda calls `reads.front()` without a check, which is undefined behaviour on an empty deque. The shared source returns an error saying that no message is left, so a loop that overruns its script ends with a visible wrong line and a wrong read count instead of a crash.

I considered replacing the direct calls of `show` and `MessageLines` by the loop altogether, but I keep them. With a per-case check, `SCOPED_TRACE` names the case that fails, whereas one long run only shows two long vectors that differ. The loop run comes on top: all cases form one stream, the expected pieces are the cases' own pieces joined in order, and a final `"done"` error closes the log with `"read error: done\n"`.

Because the table now feeds the loop as well, I extend it with texts that contain JSON escapes. Such texts cannot be views of the payload, so they live in strings that the decoder reuses between messages. A batch with two escaped ids and two escaped bodies shows whether each text keeps a string of its own, and an escaped error text after it shows whether anything of the batch remains.

The failure test already sends a 5 MiB text that does not decode, in order to pass what is kept between messages. I add a second large message, an error whose text starts with an escaped tab, because that one grows the storage for decoded texts and not just the buffer of the piece. The small messages after it must still show only their own text. The loop then makes five reads of six queued results, which carries the same meaning as the present check that one result remains. A failure on the very first read gets a check too, and its line must be the only one.

For the limit test I keep the error message followed by the batch and move the limit along the batch. For the first, second and third line the limits are 25, 39 and 53, each one byte short of the line in question. The expected pieces are the lines before it and then the limit message, after two reads. The value 39 is today's case, so nothing that is checked now gets lost. A second batch waits in the queue, so a loop that wrongly reads on is caught by the count.

A further test takes one message of each kind that gives a single line: raw text, an error, a record without a time, a record with a time, and a binary message. Take `"hello there"`, whose line is 12 bytes. With a limit of 12 and the message queued twice, the line appears once and the second copy brings the limit message after two reads. With a limit of 11, the limit message is the only piece after one read. The present lines try neither value.

One more property belongs to the limit: a message that gives no line must cost nothing. With a limit of 24 there is room for exactly two `"hello there\n"` lines. I put `{}` and an empty batch before and between them, and the loop has to read all six messages before the third copy is refused. I deliberately leave out the combination of an exactly full log and a genuine read failure, because the header does not say clearly whether the failure's own line counts towards the limit.

The binary test gains a payload of three zero bytes, whose length must come from the string's size and not from a terminator. It also gets a run of the loop in which a 300-byte message, a text, a 1-byte message and an empty one follow each other, so that a length left over from an earlier message would show. The list of times goes through the loop as well, first as single records and then as one batch of all of them, and the expected lines are still those of `formatChatMessage`.

All expected values come from the documented behaviour of the loop or from lines that the existing checks already fix. Only the tests change, so the program's log text stays as it is. The one assumption to confirm when the tests run is that the comparison with the limit follows its description for an exact fit. If it does not, the fault lies in the loop and not in the expectation.

@@ -1,11 +1,15 @@
 // What the reader hands to the log for each received message: the lines of the kinds, the
 // raw text of messages that do not decode, binary messages, the time text of
-// formatChatMessage, and the final "read error: " line.
+// formatChatMessage, and the final "read error: " line. The same messages also go through the
+// reader loop as one stream, and the loop's log limit is checked to the byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/format_line.h"
@@ -24,6 +28,42 @@
 
 std::string record(const std::string& fields) {
   return R"({"type":"message","message":{)" + fields + "}}";
+}
+
+// What the reads of one run of the reader loop give, in order.
+using Reads = std::deque<base::Result<net::ws::Message>>;
+
+// What one run of the reader loop did.
+struct LoopRun {
+  Pieces pieces;
+  size_t reads = 0;
+};
+
+// The last piece of a loop that the log limit ended.
+constexpr char kLimitLine[] = "read error: websocket: read limit exceeded\n";
+
+// Runs the reader loop over reads. Like the connection's reader, the source writes each message
+// into the storage it is handed, so a view kept from an earlier message would show; a failed
+// read leaves a text behind that must not reach the log.
+LoopRun runLoop(Reads reads, uint64_t logLimit = chat::defaultLogLimit()) {
+  LoopRun run;
+  chat::runReaderLoop(
+      [&](net::ws::Message& into) -> base::Status {
+        ++run.reads;
+        if (reads.empty()) return base::Error("no message left in the test");
+        auto r = std::move(reads.front());
+        reads.pop_front();
+        if (!r) {
+          into.type = 1;
+          into.data.assign("left by a failed read");
+          return r.error();
+        }
+        into.type = r->type;
+        into.data.assign(r->data);
+        return {};
+      },
+      [&](std::string_view p) { run.pieces.emplace_back(p); }, logLimit);
+  return run;
 }
 
 struct Case {
@@ -80,6 +120,10 @@
       {"null element of a batch", R"({"type":"messages","messages":[null]})", {"[no-time] : \n"}},
       {"error", R"({"type":"error","error":"abc"})", {"[error] abc\n"}},
       {"error without text", R"({"type":"error"})", {"[error] \n"}},
+      {"batch with escapes in every text",
+       R"({"type":"messages","messages":[{"id":"a\t1","body":"b\t1"},{"id":"a\t2","body":"b\t2"}]})",
+       {"[no-time] a\t1: b\t1\n", "[no-time] a\t2: b\t2\n"}},
+      {"error with an escape", R"({"type":"error","error":"\tc"})", {"[error] \tc\n"}},
       {"kind with other case", record(R"("body":"x")").replace(9, 7, "Message"), {}},
       {"post", R"({"type":"post","message":{"body":"x"}})", {}},
       {"unknown kind", R"({"type":"other","error":"x"})", {}},
@@ -102,6 +146,20 @@
       EXPECT_EQ(pieces, c.pieces);
     }
   }
+  // The loop itself, with all cases as one stream: their pieces joined in order, then the
+  // read error.
+  Reads reads;
+  Pieces expected;
+  for (const auto& c : cases) {
+    reads.emplace_back(net::ws::Message{1, c.text});
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+  }
+  reads.emplace_back(base::Error("done"));
+  expected.push_back("read error: done\n");
+  const size_t count = reads.size();
+  const LoopRun run = runLoop(std::move(reads));
+  EXPECT_EQ(run.pieces, expected);
+  EXPECT_EQ(run.reads, count);
 }
 
 TEST(ReaderLines, BinaryMessagesShowOnlyTheirLength) {
@@ -109,54 +167,95 @@
   EXPECT_EQ(show(2, ""), Pieces{"[non-text message type=2 len=0]\n"});
   EXPECT_EQ(show(2, R"({"type":"error","error":"abc"})"),
             Pieces{"[non-text message type=2 len=30]\n"});
+  EXPECT_EQ(show(2, std::string(3, '\0')), Pieces{"[non-text message type=2 len=3]\n"});
+  // In a stream each line has the length of its own message.
+  const LoopRun run =
+      runLoop({net::ws::Message{2, std::string(300, 'b')}, net::ws::Message{1, "hi"},
+               net::ws::Message{2, "b"}, net::ws::Message{2, ""}, base::Error("done")});
+  EXPECT_EQ(run.pieces,
+            (Pieces{"[non-text message type=2 len=300]\n", "hi\n",
+                    "[non-text message type=2 len=1]\n", "[non-text message type=2 len=0]\n",
+                    "read error: done\n"}));
 }
 
 TEST(ReaderLines, TheLoopEndsWithTheFirstReadFailure) {
-  std::deque<base::Result<net::ws::Message>> reads;
-  // A text that does not decode, larger than what the loop keeps between messages, then
-  // small ones: nothing of one message shows in the next.
+  Reads reads;
+  // A text that does not decode and an error text with an escape, both larger than what the
+  // loop keeps between messages, then small ones: nothing of one message shows in the next.
   const std::string large(5 << 20, 'L');
   reads.emplace_back(net::ws::Message{1, large});
+  reads.emplace_back(net::ws::Message{1, R"({"type":"error","error":"\t)" + large + R"("})"});
   reads.emplace_back(net::ws::Message{1, R"({"type":"error","error":"first"})"});
   reads.emplace_back(net::ws::Message{2, "xy"});
   reads.emplace_back(base::Error("websocket: close 1000 (normal): 50% off"));
   reads.emplace_back(net::ws::Message{1, "never read"});
-  Pieces pieces;
-  chat::runReaderLoop(
-      [&](net::ws::Message& into) -> base::Status {
-        auto r = std::move(reads.front());
-        reads.pop_front();
-        if (!r) return r.error();
-        into = std::move(*r);
-        return {};
-      },
-      [&](std::string_view p) { pieces.emplace_back(p); });
-  EXPECT_EQ(pieces, (Pieces{large + "\n", "[error] first\n", "[non-text message type=2 len=2]\n",
-                            "read error: websocket: close 1000 (normal): 50% off\n"}));
-  EXPECT_EQ(reads.size(), 1u);
+  const LoopRun run = runLoop(std::move(reads));
+  EXPECT_EQ(run.pieces,
+            (Pieces{large + "\n", "[error] \t" + large + "\n", "[error] first\n",
+                    "[non-text message type=2 len=2]\n",
+                    "read error: websocket: close 1000 (normal): 50% off\n"}));
+  EXPECT_EQ(run.reads, 5u);  // all but the last
+
+  // A failure of the very first read gives the only line.
+  const LoopRun failed = runLoop({base::Error("at once"), net::ws::Message{1, "never read"}});
+  EXPECT_EQ(failed.pieces, Pieces{"read error: at once\n"});
+  EXPECT_EQ(failed.reads, 1u);
 }
 
 TEST(ReaderLines, TheLoopEndsOnceTheLogWouldPassItsLimit) {
-  // A limit that the error line and one line of the batch fit into, and no more: the second
-  // line of the batch would pass it, so the loop ends there with a read error and reads no
-  // further.
+  // For each line of the batch, a limit one byte short of it: the lines before it are shown,
+  // then the loop ends with a read error and reads no further.
   const std::string error = "[error] abc\n";
-  const std::string batch =
-      R"({"type":"messages","messages":[{"body":"x"},{"body":"y"},{"body":"z"}]})";
-  const Pieces batchLines = show(1, batch);
+  const net::ws::Message errorMessage{1, R"({"type":"error","error":"abc"})"};
+  const net::ws::Message batch{
+      1, R"({"type":"messages","messages":[{"body":"x"},{"body":"y"},{"body":"z"}]})"};
+  const Pieces batchLines = show(1, batch.data);
   ASSERT_EQ(batchLines.size(), 3u);
-  const uint64_t limit = error.size() + batchLines[0].size() + batchLines[1].size() - 1;
-  int reads = 0;
-  Pieces pieces;
-  chat::runReaderLoop(
-      [&](net::ws::Message& into) -> base::Status {
-        ++reads;
-        into = net::ws::Message{1, reads == 1 ? R"({"type":"error","error":"abc"})" : batch};
-        return {};
-      },
-      [&](std::string_view p) { pieces.emplace_back(p); }, limit);
-  EXPECT_EQ(pieces, (Pieces{error, batchLines[0], "read error: websocket: read limit exceeded\n"}));
-  EXPECT_EQ(reads, 2);
+  Pieces before{error};
+  uint64_t bytesBefore = error.size();
+  for (const std::string& line : batchLines) {
+    SCOPED_TRACE(line);
+    const LoopRun run = runLoop({errorMessage, batch, batch}, bytesBefore + line.size() - 1);
+    Pieces expected = before;
+    expected.push_back(kLimitLine);
+    EXPECT_EQ(run.pieces, expected);
+    EXPECT_EQ(run.reads, 2u);
+    before.push_back(line);
+    bytesBefore += line.size();
+  }
+}
+
+// A line that fills the log exactly is shown and the loop reads on; with one byte less room
+// the line is not shown and the loop ends.
+TEST(ReaderLines, TheLimitHoldsToTheByteForEachKindOfLine) {
+  const net::ws::Message messages[] = {
+      {1, "hello there"},
+      {1, R"({"type":"error","error":"abc"})"},
+      {1, record(R"("id":"7","body":"hi")")},
+      {1, record(R"("time":"2024-05-01T12:30:45+02:00","body":"hi")")},
+      {2, "xyz"},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.data);
+    const Pieces lines = show(m.type, m.data);
+    ASSERT_EQ(lines.size(), 1u);
+    const LoopRun exact = runLoop({m, m}, lines[0].size());
+    EXPECT_EQ(exact.pieces, (Pieces{lines[0], kLimitLine}));
+    EXPECT_EQ(exact.reads, 2u);
+    const LoopRun shorter = runLoop({m, m}, lines[0].size() - 1);
+    EXPECT_EQ(shorter.pieces, Pieces{kLimitLine});
+    EXPECT_EQ(shorter.reads, 1u);
+  }
+}
+
+TEST(ReaderLines, MessagesWithoutLinesTakeNothingFromTheLimit) {
+  const std::string line = "hello there\n";
+  const net::ws::Message text{1, "hello there"};
+  const net::ws::Message empty{1, "{}"};
+  const net::ws::Message emptyBatch{1, R"({"type":"messages","messages":[]})"};
+  const LoopRun run = runLoop({empty, text, empty, emptyBatch, text, text}, 2 * line.size());
+  EXPECT_EQ(run.pieces, (Pieces{line, line, kLimitLine}));
+  EXPECT_EQ(run.reads, 6u);
 }
 
 // A time in the servers' layout is shown from its own text, any other from its value: for
@@ -183,6 +282,9 @@
       R"("2024-05-01T12:30:45Z","time":"2024-05-01T1:30:45+01:00")",
       R"("2024-05-01T1:30:45+01:00","time":"2024-05-01T12:30:45-07:00")",
   };
+  Reads reads;
+  Pieces lines;
+  std::string batch;
   for (const char* time : times) {
     SCOPED_TRACE(time);
     const std::string fields = std::string(R"("id":"7","time":)") + time + R"(,"body":"hi")";
@@ -192,7 +294,18 @@
     const std::string line = chat::formatChatMessage(*owned->Message) + "\n";
     EXPECT_EQ(show(1, record(fields)), Pieces{line});
     EXPECT_EQ(show(1, R"({"type":"messages","messages":[{)" + fields + "}]}"), Pieces{line});
-  }
+    reads.emplace_back(net::ws::Message{1, record(fields)});
+    lines.push_back(line);
+    batch += (batch.empty() ? "{" : ",{") + fields + "}";
+  }
+  // One run of the loop: each record by itself, then one batch of them all.
+  reads.emplace_back(
+      net::ws::Message{1, R"({"type":"messages","messages":[)" + batch + "]}"});
+  reads.emplace_back(base::Error("done"));
+  Pieces expected = lines;
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back("read error: done\n");
+  EXPECT_EQ(runLoop(std::move(reads)).pieces, expected);
 }
 
 TEST(ReaderLines, TimeTextIsTwentyOrTwentyFiveCharacters) {
